The form of a replacement's name, ".<leaf>.save-<pid>-<n>", is spelled out in separate places: making a name assembles it by hand, and recognising a stale one takes it apart with its own index arithmetic. The two must agree, or leftovers of killed saves stay behind. RemoveStale also mixes the directory walk with the removing, and the lock check and Commit carry one step's failure into the next condition. Please simplify this so that the name form is defined once and these steps read straight through. Names, results and error codes must stay exactly as they are.

The name of a replacement has a fixed form: a dot, the target's leaf, the marker ".save-", a process id, a dash and a number. At present NamePrefix builds only the first half of it. _TryName adds the process id, the dash and the counter, while IsReplacementName checks that same second half with the help of AllDigits. So one form is known to three functions and two constants, and only a comment ties them together.

This matters because the writing side and the reading side depend on each other. If someone changes what _TryName appends and forgets IsReplacementName, nothing fails at compile time. Saves keep working, but RemoveStale stops recognising what a killed save leaves behind, and the leftovers pile up beside the settings file. Having both directions next to each other makes such a slip much harder to commit.

I therefore want one small class in the unnamed namespace, ReplacementNames, that is constructed from the target and holds the prefix. Its Next gives a fresh name and its Match says whether a name has the whole form. The leaf limit of 200 and the marker become private constants of that class, since nothing but the prefix needs them. The counter moves into Next as a function-local static, so there is still one counter for the whole process and it still starts at 0.

A lighter option is to keep the free functions and add one more that appends the process id and the number. That would help _TryName, but every function would still take a prefix or a target, and a caller could pair the wrong prefix with a name. The class computes the prefix once per target, which also suits RemoveStale, because it tests many names against one prefix. A regular expression would be another way to match, but the leaf would need escaping, and that is more machinery than this form deserves.

Matching itself can become simpler too. AllDigits is a hand-written loop over an index range, and it needs a special case for an empty range. The standard string search find_first_not_of already answers the question: starting after the prefix, the first character that is not a digit has to be a dash, it must not sit directly at the end of the prefix, and after it there must be at least one character and nothing but digits. AllDigits then has no purpose left.

Take a target with the leaf "app" and the entry ".app.save-412-7". The prefix ".app.save-" has 10 characters. Today find locates the dash at index 13, AllDigits accepts the range from 10 to 13 and then the range from 14 to 15, so the name matches. With find_first_not_of the first non-digit from index 10 is also at 13, it is a dash, index 14 is still below the size of 15, and no non-digit follows. The name matches as before.

Now take ".app.save--7", which has no process id. Today the dash is found at index 10, the range from 10 to 10 is empty, and AllDigits returns false. In Match the first non-digit is at index 10, which equals the prefix size, so the answer is false as well. For ".app.save-4a2-7" the present code finds the dash at 13 and then rejects the 'a', whereas Match stops at the 'a' at index 11 and rejects the name because that character is not a dash. The route differs, but the result is the same.

RemoveStale does two jobs in one body. It finds the parent directory, opens it, collects the matching paths, closes it and only then calls RemoveIfUnheld for each path. I want the collecting in a helper, FindReplacements, that returns the paths, so that RemoveStale is just a loop over them. The order is kept: the vector is complete and the directory is closed before the first removal, so removing still cannot disturb the walk. The comment that explains this moves along with the collecting.

The early exits of that walk need care. If the target has no parent, or opendir returns NULL, RemoveStale returns without doing anything today. The helper returns an empty vector in both cases, so the loop has no iterations and the outcome is the same. The prefix is also still built only after GetParent has succeeded, which matters because Leaf returns NULL for an unset path.

In _TryName, the check after Lock takes a detour. When the file is no longer named by its path, status is set to B_BUSY only so that the following condition on B_BUSY catches it. A single condition states both cases directly: either the lock is busy, or the lock was obtained but the name no longer belongs to the file. Both lead to Unset and B_FILE_EXISTS, as they do now. Any other error from Lock satisfies neither half and goes on to the code after the block, just as before.

Commit has a similar detour. The result of Sync is folded into the condition for rename, a failed rename is then written to status, and a shared check returns it. I prefer to return as soon as Sync fails, and then to return the translated errno if rename fails. rename is still not attempted after a failed Sync, and errno is read directly after the failing call. In both failure cases fCommitted is not set, because the assignment comes after the two returns.

For callers nothing changes. SettingsFile calls RemoveStale, Create and Commit, and their signatures and the values they return remain as they are. The class and the helper are local to this source file, so the header needs no new declaration. No include is needed either: the atomic counter, the strings and the vector are all still in use, only in different functions.

Tests can pin the behaviour from outside. One should place files beside the target whose names have the whole form, such as ".app.save-412-7", and check that RemoveStale removes them when nobody holds them. Near misses should survive: ".app.save-412", ".app.save--7", ".app.save-412-" and ".app.save-412-7~". A replacement that is still held by a live ReplacementFile should survive as well, and its own name should have the whole form.

For Commit, a useful case is a target path that is an existing directory, since renaming a regular file over a directory fails. Commit should return an error there, and the replacement should be gone once the object is destroyed. A call to RemoveStale for a target in a missing directory should simply do nothing. These cases should pass equally well with the present code, which is what I want from a change that only restructures.

@@ -20,39 +20,44 @@
 const mode_t kDirectoryMode = 0700;
 // Names are tried this often before giving up.
 const int kNameAttempts = 64;
-// Room left in a file name for the replacement's prefix and suffix.
-const size_t kMaxLeaf = 200;
-const char kMarker[] = ".save-";
 const mode_t kNewFilePermissions = 0666;
 
-// ".<leaf>.save-": what every replacement name of target starts with.
-std::string NamePrefix(const BPath& target)
-{
-	std::string prefix(1, '.');
-	prefix.append(target.Leaf(), 0, kMaxLeaf).append(kMarker);
-	return prefix;
-}
-
-bool AllDigits(const std::string& text, size_t from, size_t to)
-{
-	if (from >= to)
-		return false;
-	for (size_t i = from; i < to; i++) {
-		if (text[i] < '0' || text[i] > '9')
+// The names that target's replacements bear: ".<leaf>.save-<pid>-<n>".
+class ReplacementNames
+{
+public:
+	explicit ReplacementNames(const BPath& target) : fPrefix(1, '.')
+	{
+		fPrefix.append(target.Leaf(), 0, kMaxLeaf).append(kMarker);
+	}
+
+	// A name with this process's id and the next number.
+	std::string Next() const
+	{
+		static std::atomic<uint32> sCounter{0};
+		return fPrefix + std::to_string(getpid()) + "-" + std::to_string(sCounter.fetch_add(1));
+	}
+
+	// Whether name has the whole form, which only replacements have.
+	bool Match(const std::string& name) const
+	{
+		if (name.compare(0, fPrefix.size(), fPrefix) != 0)
 			return false;
-	}
-	return true;
-}
-
-// Whether name is "<prefix><pid>-<n>", the form that only replacements have.
-bool IsReplacementName(const std::string& name, const std::string& prefix)
-{
-	if (name.compare(0, prefix.size(), prefix) != 0)
-		return false;
-	size_t dash = name.find('-', prefix.size());
-	return dash != std::string::npos && AllDigits(name, prefix.size(), dash) &&
-	       AllDigits(name, dash + 1, name.size());
-}
+		size_t dash = name.find_first_not_of(kDigits, fPrefix.size());
+		if (dash == std::string::npos || dash == fPrefix.size() || name[dash] != '-')
+			return false;
+		return dash + 1 < name.size() &&
+		       name.find_first_not_of(kDigits, dash + 1) == std::string::npos;
+	}
+
+private:
+	// A longer leaf is cut, which leaves room for the rest of the name.
+	static constexpr size_t kMaxLeaf = 200;
+	static constexpr char kMarker[] = ".save-";
+	static constexpr char kDigits[] = "0123456789";
+
+	std::string fPrefix;
+};
 
 bool SameNode(const struct stat& a, const struct stat& b)
 {
@@ -95,6 +100,27 @@
 	return status == B_BAD_VALUE || status == B_UNSUPPORTED ? status_t(B_OK) : status;
 }
 
+// The paths beside target that have a replacement's name, held or not; none
+// when the directory cannot be read. They are gathered before any is removed,
+// so that removing does not disturb the walk.
+std::vector<std::string> FindReplacements(const BPath& target)
+{
+	std::vector<std::string> paths;
+	BPath parent;
+	if (target.GetParent(&parent) != B_OK)
+		return paths;
+	DIR* directory = opendir(parent.Path());
+	if (directory == NULL)
+		return paths;
+	ReplacementNames names(target);
+	while (struct dirent* entry = readdir(directory)) {
+		if (names.Match(entry->d_name))
+			paths.push_back(std::string(parent.Path()) + "/" + entry->d_name);
+	}
+	closedir(directory);
+	return paths;
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile() : fCommitted(false) {}
@@ -131,9 +157,7 @@
 
 status_t ReplacementFile::_TryName(const BPath& directory, std::optional<mode_t> permissions)
 {
-	static std::atomic<uint32> sCounter{0};
-	std::string name = NamePrefix(fTarget) + std::to_string(getpid()) + "-" +
-	                   std::to_string(sCounter.fetch_add(1));
+	std::string name = ReplacementNames(fTarget).Next();
 	status_t status = fPath.SetTo(directory.Path(), name.c_str());
 	if (status == B_OK)
 		status = fFile.SetTo(fPath.Path(), B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS,
@@ -144,9 +168,7 @@
 	// Until it is locked, a save tidying up may take the new file for a stale
 	// one and remove it; then the file is left to it and another name tried.
 	status = fFile.Lock();
-	if (status == B_OK && !StillNamed(fPath.Path(), fFile))
-		status = B_BUSY;
-	if (status == B_BUSY) {
+	if (status == B_BUSY || (status == B_OK && !StillNamed(fPath.Path(), fFile))) {
 		fFile.Unset();
 		return B_FILE_EXISTS;
 	}
@@ -174,10 +196,10 @@
 status_t ReplacementFile::Commit()
 {
 	status_t status = fFile.Sync();
-	if (status == B_OK && rename(fPath.Path(), fTarget.Path()) != 0)
-		status = status_from_errno(errno);
 	if (status != B_OK)
 		return status;
+	if (rename(fPath.Path(), fTarget.Path()) != 0)
+		return status_from_errno(errno);
 	fCommitted = true;
 	// Closing drops the lock that the file, now the settings file, still has.
 	fFile.Unset();
@@ -186,20 +208,6 @@
 
 void ReplacementFile::RemoveStale(const BPath& target)
 {
-	BPath parent;
-	if (target.GetParent(&parent) != B_OK)
-		return;
-	DIR* directory = opendir(parent.Path());
-	if (directory == NULL)
-		return;
-	// Names are gathered first, so that removing does not disturb the walk.
-	std::string prefix = NamePrefix(target);
-	std::vector<std::string> stale;
-	while (struct dirent* entry = readdir(directory)) {
-		if (IsReplacementName(entry->d_name, prefix))
-			stale.push_back(std::string(parent.Path()) + "/" + entry->d_name);
-	}
-	closedir(directory);
-	for (const std::string& path : stale)
+	for (const std::string& path : FindReplacements(target))
 		RemoveIfUnheld(path);
 }
